The compositing benchmarks describe their scene with bare positional values. `newBitmapContext` gets `false, 0, 60000, true` in one run and `true, 0, 60000, false` in another, and `threeLayers(0)` does not say which blend mode it means. The white level, the layer count and the gray float bitmap setup are also written out in several places that have to agree by hand. Please make these calls readable where they stand, with the shared scene values stated once. The benchmarks must keep measuring the same work, with the same names and reported byte counts.

The composite benchmarks are only comparable because they draw the same scene: the same canvas, the same layers and the same black and white levels. Today nothing in the code states that. The literal 60000 appears in the sample generator, in both `newBitmapContext` calls and in the `compositeInto` call. The count 3 appears in `kLayerBytes` and again in the loop that builds the buffers. If someone changes one of these and misses another, the file still compiles and the rates are still printed, but they no longer describe the same work.

The calls themselves are hard to read. `newBitmapContext` takes a size, a flip flag, a black level, a white level and a float flag. `BM_Composite` passes `false, 0, 60000, true` and `BM_CompositeEightBit` passes `true, 0, 60000, false`. Both flags change between the two runs, so the eight-bit run is also the flipped run. A reader finds that out only by looking up the parameter order, and exchanging the two booleans by accident would compile without a warning.

The blend mode has a similar problem. `threeLayers` takes a `std::int16_t`, so two benchmarks call `threeLayers(0)` and leave the reader to know that 0 means `nl::BlendMode::Normal`. The enum already exists and is the natural parameter type. I make `threeLayers` take `nl::BlendMode` and cast to `std::int16_t` only at `setBlendMode`, because that setter stores a number. `BM_CompositeInto` and `BM_CompositeEightBit` then say `nl::BlendMode::Normal` directly.

`BM_Composite` still has to turn a benchmark argument into a mode. `nl::blendModeFromNumber` does exactly that and takes a `std::int64_t`, so it replaces the cast to `std::int16_t`. For the argument 8, the present code stores 8 on each layer. The new code gets `nl::BlendMode::SoftLight` and stores its value, which is also 8. The two would differ only for a number outside 0 to 27, where the conversion gives `Normal`. The compositor draws such numbers as normal anyway, so the picture would not change.

For the levels I want one source for the generator and the composites, but they need different types. The generator computes a modulo, which needs an integer, while the levels are `float` parameters. So `kSampleRange` is a `std::int64_t` of 60000 and `kWhite` is a `float` initialised from it; 60000 is exactly representable as a `float`. `kBlack` is 0. The alternative is a `float` constant cast back to an integer inside the lambda, but that puts a conversion in the middle of the sample formula for no gain.

The samples do not change. At x = 4095 and y = 4095 in the last layer, where k is 2, the formula gives 4095 × 5 + 4095 × 7 = 49140, and the modulo leaves it alone both before and after. The operand keeps its signed 64-bit arithmetic: `x` and `y` are `std::int64_t`, and `kLayerCount` is an `int`, so `k` stays an `int` in the loop. The existing comment about the modulo never wrapping therefore remains true.

For the flags I use a small aggregate, `OutputFormat`, with the members `isFlipped` and `isFloat`, and a helper `compositeToNewBitmap` that adds the canvas and the levels. With designated initialisers a call reads `{.isFlipped = true, .isFloat = false}`, so the two settings that differ are named and the shared ones are out of the way. Comments beside each positional argument would also explain the booleans, but they would leave the size and the levels repeated in both calls. In `compositeInto` only one boolean is left among named arguments, so a short argument comment is enough there.

The canvas size becomes `kCanvas`, initialised from `kSide`. Brace initialisation from an unsigned integer to `double` is normally narrowing, but `kSide` is a constant whose value 4096 is exactly representable, so it is allowed without the `double(...)` casts. The gray float bitmap that `BM_NewBitmapWritten` and `BM_CompositeInto` both spell out moves into `makeFloatBitmap`. That matters because the first one is meant as the floor for the composites, so it should allocate the same kind of bitmap.

Timing deserves a check, since this is a benchmark. Both helpers return the result of the library call directly, so no bitmap is copied or moved on the way, and the extra call is negligible next to touching a 64 MiB plane. `makeFloatBitmap` stays inside the loop of `BM_NewBitmapWritten` and outside the loop of `BM_CompositeInto`, as the allocation does now. The layers are still built before the timed loops.

I considered going further and folding the composite benchmarks into one parameterised body. I decide against it, because they do not all have the same lifetime for the bitmap, and `BM_CompositeInto` relies on `ClobberMemory` rather than `DoNotOptimize`. Merging them would hide that difference, and it would probably change the benchmark names that people compare between runs. Keeping the functions and their names avoids both problems.

There is no result here for a unit test to pin down, since the file only measures. What I would verify is that it builds without new conversion warnings and that the list of benchmark names is identical. The byte count per iteration is still three planes: `kLayerCount * kPlaneBytes` is 3 × 67108864, or 201326592 bytes, the same number that `3 * kPlaneBytes` gives today.

@@ -15,23 +15,51 @@
 // over the same three-layer byte count, so the rates compare directly.
 constexpr std::uint64_t kSide = 4096;
 constexpr std::size_t kPlaneBytes = kSide * kSide * sizeof(float);
+constexpr int kLayerCount = 3;
 // 4096 × 4096 × 4 bytes is 64 MiB a plane, so 192 MiB for the three.
-constexpr std::size_t kLayerBytes = 3 * kPlaneBytes;
+constexpr std::size_t kLayerBytes = kLayerCount * kPlaneBytes;
 
-std::shared_ptr<nl::MOImage> threeLayers(std::int16_t mode) {
+// The canvas in the form newBitmapContext takes.
+constexpr nl::Size kCanvas{.width = kSide, .height = kSide};
+
+// The samples are whole numbers taken modulo kSampleRange, so they lie between the two levels that
+// every composite normalises with.
+constexpr std::int64_t kSampleRange = 60000;
+constexpr float kBlack = 0;
+constexpr float kWhite = kSampleRange;
+
+// The arguments of newBitmapContext in which the runs differ.
+struct OutputFormat {
+    bool isFlipped;
+    bool isFloat;
+};
+
+// The image's layers composited into a new bitmap of the canvas.
+auto compositeToNewBitmap(const nl::MOImage& image, OutputFormat format) {
+    return image.newBitmapContext(kCanvas, format.isFlipped, kBlack, kWhite, format.isFloat);
+}
+
+// A new gray float bitmap of the canvas, the kind a float composite of gray layers fills.
+auto makeFloatBitmap() {
+    return nl::Bitmap::make(kSide, kSide, nl::Bitmap::ColorSpace::Gray, nl::Bitmap::Component::Float32);
+}
+
+// kLayerCount gray layers of the canvas size, each drawn with the mode at the same opacity.
+std::shared_ptr<nl::MOImage> threeLayers(nl::BlendMode mode) {
     std::vector<std::shared_ptr<nl::PixelBuffer>> buffers;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kLayerCount; ++k) {
         auto buffer = std::make_shared<nl::PixelBuffer>(kSide, kSide);
         // The factor k + 3 gives each layer a different slope. The largest value is 4095 × 5 +
         // 4095 × 7 = 49140, so the modulo never wraps at this size.
-        buffer->mutableConcurrentDataUsingBlock(
-            [k](std::int64_t x, std::int64_t y, float* p) { *p = float((x * (k + 3) + y * 7) % 60000); });
+        buffer->mutableConcurrentDataUsingBlock([k](std::int64_t x, std::int64_t y, float* p) {
+            *p = static_cast<float>((x * (k + 3) + y * 7) % kSampleRange);
+        });
         buffers.push_back(buffer);
     }
     auto image = nl::MOImage::initMultiGrayImage(buffers);
     for (const auto& layer : image->layers()) {
         layer->setOpacity(0.6);
-        layer->setBlendMode(mode);
+        layer->setBlendMode(static_cast<std::int16_t>(mode));
     }
     return image;
 }
@@ -51,8 +79,7 @@
 // The floor of every composite: a new float bitmap of the canvas, written once (fresh pages).
 void BM_NewBitmapWritten(benchmark::State& state) {
     for (auto _ : state) {
-        auto bitmap =
-            nl::Bitmap::make(kSide, kSide, nl::Bitmap::ColorSpace::Gray, nl::Bitmap::Component::Float32);
+        auto bitmap = makeFloatBitmap();
         nl::bench::parallelMemset(bitmap->bits(), 0, kPlaneBytes);
         benchmark::DoNotOptimize(bitmap);
     }
@@ -64,9 +91,9 @@
 // Bytes processed: the three layers read.
 void BM_Composite(benchmark::State& state) {
     // Built before the loop, so filling the layers is not timed.
-    const auto image = threeLayers(static_cast<std::int16_t>(state.range(0)));
+    const auto image = threeLayers(nl::blendModeFromNumber(state.range(0)));
     for (auto _ : state) {
-        auto bitmap = image->newBitmapContext(nl::Size{double(kSide), double(kSide)}, false, 0, 60000, true);
+        auto bitmap = compositeToNewBitmap(*image, {.isFlipped = false, .isFloat = true});
         benchmark::DoNotOptimize(bitmap);
     }
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
@@ -80,11 +107,10 @@
 
 // Into a bitmap reused from one composite to the next (no new pages).
 void BM_CompositeInto(benchmark::State& state) {
-    const auto image = threeLayers(0);
-    auto bitmap =
-        nl::Bitmap::make(kSide, kSide, nl::Bitmap::ColorSpace::Gray, nl::Bitmap::Component::Float32);
+    const auto image = threeLayers(nl::BlendMode::Normal);
+    auto bitmap = makeFloatBitmap();
     for (auto _ : state) {
-        image->compositeInto(*bitmap, false, 0, 60000);
+        image->compositeInto(*bitmap, /*isFlipped=*/false, kBlack, kWhite);
         // The bitmap outlives the loop, so this makes the compiler treat each pass's writes as
         // observed.
         benchmark::ClobberMemory();
@@ -94,9 +120,9 @@
 BENCHMARK(BM_CompositeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeEightBit(benchmark::State& state) {
-    const auto image = threeLayers(0);
+    const auto image = threeLayers(nl::BlendMode::Normal);
     for (auto _ : state) {
-        auto bitmap = image->newBitmapContext(nl::Size{double(kSide), double(kSide)}, true, 0, 60000, false);
+        auto bitmap = compositeToNewBitmap(*image, {.isFlipped = true, .isFloat = false});
         benchmark::DoNotOptimize(bitmap);
     }
     // Still the float bytes read, not the size of the output.
